Translations in the language table are tied to a language only by position. A row with one text missing shifts every later language to the wrong entry and leaves the last one with no entry. The Vietnamese sentences that contain the game's name rely on a bare index 10, and the language names and short codes are two separate lists that must be kept in step by hand. Make each translation state its language, let a language left out of a translated row show English, and define names and codes together. The texts, codes and language order shown today must stay the same.

The table stores each text key as a list in which entry i belongs to language i. The general case is safe, because `english` makes `AllLanguages::languageCount` copies of one string. The weak spot is the small set of rows with real translations. `fillTranslatedRows` assigns a bare list of strings to `menuOn`, `menuOff` and `playWinXTimes`, and nothing in those lists says which string is for which language. The comment above them admits this: each row must give all 11 texts in `listLanguage` order.

The failure is easy to work through with `menuOn`. Suppose someone rewrites that row and has no Korean text, so "켜기" is left out. Under the present lines the vector then has 10 entries. Index 8, which is Korean, holds the Chinese "开", index 9, which is Chinese, holds the Vietnamese "Bật", and index 10 does not exist. A Vietnamese player's label would be read past the end of the vector. All of this compiles without complaint, since a vector of strings accepts any length.

The same dependence on position appears in two more places. `fillComposedKeys` first fills `menuInforDetail` and `menuInforEnd` with English and then writes the Vietnamese sentence to `[10]`. The number is right only as long as Vietnamese stays at that position, and only a comment further down ties the two together. In `EnsureBuilt`, `listLanguage` and `listLangShort` are two independent lists of 11, and a language added to one but not to the other would go unnoticed by the compiler.

The common cause is that the file has no name for a language that code can use. I therefore start from a single list of languages, `VELLORAN_LANGUAGES`, with one entry per language that holds its short code and its own name. I write it as an X-macro because `EnsureBuilt` probably fills the ordinary text keys that way already, and because the same entries can then produce an enum `Lang` as well as the two runtime lists. The enumerators and the codes cannot drift apart, since both are made from the same token.

With `Lang` in place, a translated row is built by a helper, `translated`, which takes the English text and a list of language and text pairs. It starts from `english(text)`, so the result has `languageCount` entries whatever the pairs contain, and then overwrites the entry of each named language. In the Korean example, the result is "On" at index 8, "开" at index 9 and "Bật" at index 10. The missing translation falls back to English and no other language is affected.

I consider a cheaper fix, which is to keep the bare lists and assert that each has 11 entries. It would catch the short row, but not two texts in swapped order, and it would force a translator to repeat the English text for every language that is still open. It would also do nothing for the literal 10. Looking the language up at run time by a string such as "KR" is another option, but a mistyped code would then need handling while the game runs. A mistyped enumerator simply does not compile.

I also consider patching the already filled rows in place and leaving the English text out of `fillTranslatedRows`. I prefer to pass the English text to `translated` and assign the complete row, because that is what these lines do today. Someone who edits the wording of `playWinXTimes` still finds English next to its translations, and the question mark that every version has to keep can be compared at a glance.

For the composed sentences, the Vietnamese text moves into the same assignment as the English one. Today `menuInforDetail` gets 11 English copies and then `name + " rat vui. hap dan, mot the loai tro choi chay vo han."` at index 10. With `Lang::VN` as the last of the 11 enumerators its value is 10, so the same sentence lands in the same entry. `menuInforEnd` works alike. The remark that these two sentences are written without diacritics moves with them, since it is still true and somebody might otherwise take the spelling for a mistake.

The order and spelling of the entries in `VELLORAN_LANGUAGES` matter more than they may seem to. The profile loader turns a saved short code into an index through `IndexOfShort`, so the codes have to stay exactly "EN", "RU", "FR" and so on up to "VN". The icon and font lists are supplied elsewhere and are probably in the same order, so I keep the present sequence. I keep each language's name as it is too, including "Deutsche", because changing what the player reads is not part of this work.

The number of languages is still declared as `languageCount` in the class, so the new list could disagree with it. A twelfth enumerator without a matching `languageCount` would make `translated` write past the end of its vector. I close that with a `static_assert` that compares a final `count` enumerator with `languageCount`, so a mismatch stops the build. One entry remains possible that makes no sense, namely `Lang::count` itself as the language of a translation, but nobody would write that by accident.

There are two smaller cases. If a row names the same language twice, the later text wins, which is harmless and easy to see in a short list. The two runtime lists are now filled with `push_back`, so I clear them first. That leaves them with exactly the 11 listed entries, just as plain assignment does now. `Translation` holds a `std::string` rather than a `const char*`, because the composed sentences are built from `name` and a `std::string` does not convert to a `const char*` on its own.

A test should pin the results, not the helper, which stays local to this source file. After `EnsureBuilt`, `menuOn`, `menuOff` and `playWinXTimes` should each have 11 entries, with "Вкл" at index 1 and "Bật" at index 10 of `menuOn`. `listLangShort[2]` should be "FR" beside `listLanguage[2]` as "Français", and entry 10 should pair "VN" with "Tiếng Việt". Entry 10 of `menuInforEnd` should begin with "diem, trong tro choi ", while its entry 9 is still the English sentence. These checks hold before and after the work, which is what I want from a change of structure.

@@ -4,7 +4,8 @@
  * overwrites the few rows that have translations or contain the game's name. The item lists at the
  * end hold one such row per item. The order matters, since the general fill assigns every key and
  * would wipe out anything written to them earlier. Code that reads the lists directly must have
- * called EnsureBuilt first.
+ * called EnsureBuilt first. The languages are listed once, in VELLORAN_LANGUAGES, and translations
+ * name their language through Lang instead of relying on a position.
  */
 #include "localisation/all_languages.h"
 
@@ -16,6 +17,25 @@
 
 bool gBuilt = false;
 
+// Every language in index order: its short code and its own name. The codes are what a profile
+// stores, and the order decides the index of each language in every list of texts.
+//   X(code, "Name")
+#define VELLORAN_LANGUAGES(X)                   \
+  X(EN, "English") X(RU, "Русский")             \
+  X(FR, "Français") X(DE, "Deutsche")           \
+  X(ES, "Español") X(PT, "Português")           \
+  X(SA, "عربى") X(JP, "日本語")                 \
+  X(KR, "한국어") X(CN, "中文")                 \
+  X(VN, "Tiếng Việt")
+
+enum class Lang {
+#define VELLORAN_LANGUAGE_ENUMERATOR(code, name) code,
+  VELLORAN_LANGUAGES(VELLORAN_LANGUAGE_ENUMERATOR)
+#undef VELLORAN_LANGUAGE_ENUMERATOR
+  count
+};
+static_assert(int(Lang::count) == AllLanguages::languageCount, "VELLORAN_LANGUAGES must list languageCount languages");
+
 // Until a language has its own translations, its entries show the English text.
 AllLanguages::Texts english(const std::string& text) { return AllLanguages::Texts(AllLanguages::languageCount, text); }
 
@@ -25,32 +45,52 @@
   return out;
 }
 
+struct Translation {
+  Lang language;
+  std::string text;
+};
+
+// A full row: the given text for each language named, the English text for the others.
+AllLanguages::Texts translated(const std::string& text, std::initializer_list<Translation> translations) {
+  AllLanguages::Texts out = english(text);
+  for (const Translation& t : translations) out[std::size_t(t.language)] = t.text;
+  return out;
+}
+
 void fillComposedKeys() {
   const std::string& name = AllLanguages::gameName;
   AllLanguages::notifiTitle = english(name);
-  AllLanguages::menuInforDetail = english(name + " is a fun, addicting, endless running game.");
-  AllLanguages::menuInforEnd = english("points, in " + name + ", what about you?");
+  // Vietnamese is written without diacritics in these two.
+  AllLanguages::menuInforDetail =
+      translated(name + " is a fun, addicting, endless running game.",
+                 {{Lang::VN, name + " rat vui. hap dan, mot the loai tro choi chay vo han."}});
+  AllLanguages::menuInforEnd = translated("points, in " + name + ", what about you?",
+                                          {{Lang::VN, "diem, trong tro choi " + name + ", con ban thi sao?"}});
   // The bonus is turned into text here, once, so a later change of coinBonusInvite doesn't reach
   // the sentence.
   AllLanguages::menuNoteInvite =
       english("Send out invitations to your friends <color=green>(" + std::to_string(Modules::coinBonusInvite) +
               " coins/ friend)</color>. The more friends you invite, the more coins you will get.");
-  // Vietnamese is written without diacritics in these two.
-  AllLanguages::menuInforDetail[10] = name + " rat vui. hap dan, mot the loai tro choi chay vo han.";
-  AllLanguages::menuInforEnd[10] = "diem, trong tro choi " + name + ", con ban thi sao?";
 }
 
-// Each assignment replaces the whole row, so it must list all 11 texts in listLanguage order; a
-// shorter one would leave the last languages without an entry.
+// Each assignment replaces the whole row. A language without a text of its own can be left out and
+// then shows the English one.
 void fillTranslatedRows() {
-  AllLanguages::menuOn = {"On", "Вкл", "Allumé", "Ein", "Encendido", "Ligado", "تشغيل", "オン", "켜기", "开", "Bật"};
-  AllLanguages::menuOff = {"Off",     "Выкл",      "Éteint", "Aus",  "Apagado", "Desligado",
-                           "إيقاف", "オフ", "끄기",  "关", "Tắt"};
+  AllLanguages::menuOn = translated(
+      "On", {{Lang::RU, "Вкл"}, {Lang::FR, "Allumé"}, {Lang::DE, "Ein"}, {Lang::ES, "Encendido"},
+             {Lang::PT, "Ligado"}, {Lang::SA, "تشغيل"}, {Lang::JP, "オン"}, {Lang::KR, "켜기"},
+             {Lang::CN, "开"}, {Lang::VN, "Bật"}});
+  AllLanguages::menuOff = translated(
+      "Off", {{Lang::RU, "Выкл"}, {Lang::FR, "Éteint"}, {Lang::DE, "Aus"}, {Lang::ES, "Apagado"},
+              {Lang::PT, "Desligado"}, {Lang::SA, "إيقاف"}, {Lang::JP, "オフ"}, {Lang::KR, "끄기"},
+              {Lang::CN, "关"}, {Lang::VN, "Tắt"}});
   // Every translation keeps the single question mark of the English text, at the place where its
   // own word order wants it.
-  AllLanguages::playWinXTimes = {"WIN ? TIMES",   "ВЫИГРАТЬ ? РАЗ", "GAGNER ? FOIS", "GEWINNE ? MAL",
-                                 "GANA ? VECES",  "GANHE ? VEZES",  "الفوز ? مرات", "? 回勝つ",
-                                 "? 번 우승", "获胜 ? 时间",  "THẮNG ? LẦN"};
+  AllLanguages::playWinXTimes = translated(
+      "WIN ? TIMES", {{Lang::RU, "ВЫИГРАТЬ ? РАЗ"}, {Lang::FR, "GAGNER ? FOIS"}, {Lang::DE, "GEWINNE ? MAL"},
+                      {Lang::ES, "GANA ? VECES"}, {Lang::PT, "GANHE ? VEZES"}, {Lang::SA, "الفوز ? مرات"},
+                      {Lang::JP, "? 回勝つ"}, {Lang::KR, "? 번 우승"}, {Lang::CN, "获胜 ? 时间"},
+                      {Lang::VN, "THẮNG ? LẦN"}});
 }
 
 }  // namespace
@@ -65,11 +105,14 @@
   listFontLangA.clear();
   listFontLangB.clear();
   listSupport = std::vector<bool>(languageCount, true);
-  listLanguage = {"English", "Русский", "Français", "Deutsche", "Español", "Português",
-                  "عربى",  "日本語",  "한국어",   "中文",     "Tiếng Việt"};
-  // Positions match listLanguage: "VN" and "Tiếng Việt" are both entry 10, the index
-  // fillComposedKeys writes to.
-  listLangShort = {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"};
+  // Both lists come from the same entries, so their positions match each other and Lang.
+  listLanguage.clear();
+  listLangShort.clear();
+#define VELLORAN_ADD_LANGUAGE(code, name) \
+  listLanguage.push_back(name);           \
+  listLangShort.push_back(#code);
+  VELLORAN_LANGUAGES(VELLORAN_ADD_LANGUAGE)
+#undef VELLORAN_ADD_LANGUAGE
 
 #define VELLORAN_FILL_TEXTS(key, text) key = english(text);
   // Expands to one assignment per key; menuPlay, for example, becomes a list of 11 times "PLAY".
